The tests for safe file replacement check contents, the leftover temporary and the failure cases, but they say nothing about three other promises of the host seam. A file takes the rights the writer asks for. A stale file, a link or a FIFO that already has the temporary's name does not get in the way. An export written through HostAtomicFile replaces the old file only when it is committed. Please cover these three promises for the existing functions, without loosening any present check, so that a regression in configuration files, host files or exports fails a test.

The replacement tests look at the outcome from one side only. ReplacesWholeAndLeavesNoTemporary writes "new" over "old contents", then checks that the text is "new" and that ConfigData.bin.new is gone. The host file test does the same for /etc/network/interfaces. Both leave the mode argument at its default and never look at the rights of the file that results. A seam that ignored the mode would pass both tests.

That matters because the header makes a definite promise: mode gives the new file's rights from the moment it is created, and 0600 is meant for files that hold a PIN or a password. It also says that whatever has the temporary's name is removed first, and that HostAtomicFile makes the same replacement piece by piece. The cases here should hold the seam to those three statements, since they can all be observed from a temporary folder.

For the rights I want a small helper, ModeOf, that calls lstat and returns the whole st_mode. Masking it down to the permission bits would also work, but the full value lets one comparison with S_IFREG | 0600u pin both the rights and the fact that the result is a regular file. lstat rather than stat is deliberate: if a link ended up under the final name, stat would report its target and hide the mistake. When the call fails the helper gives 0, which matches no expectation.

I ask for 0600 and not for some wider mode, because the result then does not depend on the usual process umask. A check for 0644 could fail on a machine with a stricter umask, depending on how the seam applies the mode, and I do not want to assume that. The old file in each case comes from an ordinary write, so under a common umask it has rights such as 0644. The interfaces file already holds "iface" at that point; writing "iface" again with 0600 should give S_IFREG | 0600u, so only the rights are in question there.

The stale name needs three separate cases, because each goes wrong in its own way. A leftover file with a longer text would show up as trailing bytes if it were opened without being emptied. With "a longer stale text" in ConfigData.bin.new, writing "one" has to leave exactly "one". A symbolic link to a second file would let the write land in that file, so the test keeps "keep" in other and checks that it is still there after "two" is written.

The FIFO case needs some care about order. If the seam ever renamed a FIFO into place, reading ConfigData.bin would wait for a writer and the test would hang instead of failing. So I assert S_ISREG on the final path before the read. The write itself could also wait if it opened the FIFO, and nothing in the test can prevent that, but such a hang would at least point at the right test. The link case checks the file type as well, since renaming the link would leave a link under the final name.

For HostAtomicFile the important moment is the commit. One test opens the new file, writes "one\n" through bWrite and "2\n" through pFile, and reads the destination before bCommit: it must still give "old". Using both ways of writing in one file also pins their order, so the final text has to be "one\n2\n". The object lives in an inner scope, and the text is checked after it is destroyed, which shows that the destructor does not take a committed file away. The same test asks for 0600, so the constructor's mode is covered too.

A second test leaves the scope without a commit. The old text must remain and Export.csv.new must be gone. It then tries a path whose folders do not exist and expects bOpen to give false, which matches the present check that HostWriteFileAtomic fails for missing/dir/file. I considered also asserting that Export.csv.new exists while the file is open, but what callers rely on is that the old file stays and nothing is left behind afterwards.

I leave syncAfter out. A true result there depends on the file system under the temporary folder accepting a flush, and a test cannot provoke a failed sync without a fault hook, so it would say little about the seam. The cases stay with the results that a plain folder can show.

Besides the cases, the file needs cstdio for std::fprintf, which I include directly even though the seam's header already brings it in. The opening comment should say that replacement is tested both in one call and piece by piece. The present checks all stay as they are, and the stale-name test goes between the two existing HostWriteFileAtomic tests, next to the check on the leftover temporary.

@@ -1,8 +1,10 @@
 // The host seam: paths below the host root, host files written only below
-// it, safe file replacement, and the tests' fake clock and journal.
+// it, safe file replacement (in one call and piece by piece), and the tests'
+// fake clock and journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "LHost.h"
@@ -40,6 +42,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
+// The type and rights of what has this name (a link is not followed), 0 when
+// nothing has it.
+static unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(HostWriteHostFile, WritesBelowTheRootAndMakesTheHostsFolders) {
   TempDir root;
   HostSetRoot(root.Path());
@@ -48,6 +57,9 @@
   EXPECT_TRUE(HostWriteHostFile("/etc/network/interfaces", "iface", 5));
   EXPECT_EQ(root.Read("etc/network/interfaces"), "iface");
   EXPECT_FALSE(root.Exists("etc/network/interfaces.new"));
+  // The rights asked for are the new file's, whatever the old one had.
+  EXPECT_TRUE(HostWriteHostFile("/etc/network/interfaces", "iface", 5, 0600));
+  EXPECT_EQ(ModeOf(root.Path() + "etc/network/interfaces"), S_IFREG | 0600u);
   // Only absolute host paths are host files.
   EXPECT_FALSE(HostWriteHostFile("etc/hostname", "x", 1));
   EXPECT_FALSE(HostWriteHostFile("", "x", 1));
@@ -116,6 +128,30 @@
   ASSERT_TRUE(HostWriteFileAtomic(path, "new", 3));
   EXPECT_EQ(dir.Read("ConfigData.bin"), "new");
   EXPECT_FALSE(dir.Exists("ConfigData.bin.new"));
+  ASSERT_TRUE(HostWriteFileAtomic(path, "new", 3, 0600));
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
+}
+
+// A stale file, a link or a FIFO with the temporary's name is removed first:
+// never added to, written through or waited on.
+TEST(HostWriteFileAtomic, WhatHasTheTemporarysNameIsRemovedFirst) {
+  TempDir dir;
+  const std::string path = dir.Write("ConfigData.bin", "old");
+  dir.Write("ConfigData.bin.new", "a longer stale text");
+  EXPECT_TRUE(HostWriteFileAtomic(path, "one", 3));
+  EXPECT_EQ(dir.Read("ConfigData.bin"), "one");
+
+  dir.Write("other", "keep");
+  std::filesystem::create_symlink("other", path + ".new");
+  EXPECT_TRUE(HostWriteFileAtomic(path, "two", 3));
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(dir.Read("ConfigData.bin"), "two");
+  EXPECT_EQ(dir.Read("other"), "keep");
+
+  ASSERT_EQ(::mkfifo((path + ".new").c_str(), 0644), 0);
+  EXPECT_TRUE(HostWriteFileAtomic(path, "three", 5));
+  ASSERT_TRUE(S_ISREG(ModeOf(path)));  // reading a FIFO would wait
+  EXPECT_EQ(dir.Read("ConfigData.bin"), "three");
 }
 
 TEST(HostWriteFileAtomic, FailureKeepsTheOldFile) {
@@ -127,6 +163,37 @@
   EXPECT_FALSE(HostWriteFileAtomic(path, "new", 3));
   EXPECT_EQ(dir.Read("sub/ConfigData.bin"), "old");
   EXPECT_FALSE(HostWriteFileAtomic(dir.Path() + "missing/dir/file", "x", 1));
+}
+
+TEST(HostAtomicFile, PiecesReplaceTheOldFileAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("Export.csv", "old");
+  {
+    HostAtomicFile file(path, 0600);
+    ASSERT_TRUE(file.bOpen());
+    EXPECT_TRUE(file.bWrite("one\n", 4));
+    ASSERT_NE(file.pFile(), nullptr);
+    EXPECT_EQ(std::fprintf(file.pFile(), "%d\n", 2), 2);
+    EXPECT_EQ(dir.Read("Export.csv"), "old");
+    EXPECT_TRUE(file.bCommit());
+  }
+  EXPECT_EQ(dir.Read("Export.csv"), "one\n2\n");
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
+  EXPECT_FALSE(dir.Exists("Export.csv.new"));
+}
+
+TEST(HostAtomicFile, WithoutACommitTheOldFileStays) {
+  TempDir dir;
+  const std::string path = dir.Write("Export.csv", "old");
+  {
+    HostAtomicFile file(path);
+    ASSERT_TRUE(file.bOpen());
+    EXPECT_TRUE(file.bWrite("half", 4));
+  }
+  EXPECT_EQ(dir.Read("Export.csv"), "old");
+  EXPECT_FALSE(dir.Exists("Export.csv.new"));
+  HostAtomicFile missing(dir.Path() + "missing/dir/file");
+  EXPECT_FALSE(missing.bOpen());
 }
 
 TEST(HostTest, SleepsAdvanceTheFakeClockAndCommandsAreJournalled) {
